Parsing chunk layouts repeats work for every buffer. A Dcam buffer that ends in a checksum has its chunk tags walked once to detect the checksum and then again to collect the chunks. Layout-only checks also build an ID for every tag, although nobody reads it. The Dcam checksum comparison runs over the whole payload even when the stored word cannot match any 16-bit value. This code probably runs once per acquired frame, so please remove the redundant work. Results, reported chunks, filter behaviour and the untouched outputs on failure must stay exactly as they are.

The most visible waste is in the Dcam branch of ParseChunkTrailer. It walks the buffer at full length, and when that fails it calls DcamHasCRC, which walks the full length again and then walks length - 4. If that check succeeds, the branch walks length - 4 once more, this time to fill the outputs. A buffer with a checksum therefore goes through four walks, although two of them can supply everything.

A small example makes this concrete. Take one chunk with 16 bytes of data, a 24-byte tag whose ChunkLength is 40, and a 4-byte checksum, so the buffer has 44 bytes. The walk at 44 puts its tag at offset 20 and reads the length from offset 36, where the real complement 0xFFFFFFD7 stands. With a stored checksum of 0x1234 the two words are not complements, so the walk fails. Today that failure happens twice.

The walk at 40 then puts its tag at offset 16, reads 40 with a matching complement, computes 16 bytes of data and lands on 0. Today this also happens twice: the first walk throws its result away, and the second one records the extent at offset 0 with length 16. With the new code there is one failing walk at 44 and one succeeding walk at 40, and the caller gets the same extent and a count of 1. With a thousand chunks, the present code reads a thousand tags twice, and the new code reads them once.

The second cost is inside the walk. The tag readers decode the ID and the length together, so each step builds a BinaryId even when chunks is null. For Dcam this means three loads and stores in swapped order, a copy of eight bytes and a call to BinaryId::FromBytes. The walk itself needs only the data length to move backwards, and the ID matters only to the filter and to the recorded extent.

Layout-only walks are a real use and not just a theoretical one. The chunk adapter calls ParseChunkTrailer for USB3Vision with a null chunks pointer, and DcamHasCRC never wants chunks either. In the 24-byte example from the loop's comment, with tags at 16 and 0, such a check builds two IDs today and drops both. After the change it builds none and still returns true.

I therefore split each tag reader into ReadDataLength and ReadId. ReadDataLength keeps the validity test, including the complement comparison and the minimum of 24 for Dcam, and ReadId only assembles the identity. The Tag struct then has no purpose, because the loop needs one integer on every step and an ID on some of them. The loop calls ReadId only after the length has been accepted and only when chunks is set.

I considered keeping a single Read with a flag that says whether the ID is wanted. That would push a decision of the walk into every reader and leave a half-filled struct in the other case. Two functions make it impossible to use an ID that was never decoded, and the readers stay free of any knowledge about outputs.

For the repeated walks I add a helper, WalkDcam, which tries the full length, then the length without the checksum, and reports through hasCRC which walk succeeded. ParseChunkTrailer passes its outputs straight through, and DcamHasCRC passes null outputs and looks only at the return value and hasCRC. The rule that a buffer which parses at full length has no checksum then lives in one place instead of being spelled out twice.

Passing the caller's outputs to a walk that may fail is safe, because WalkTrailer assigns numChunks and chunks only after its loop has finished. The present branch already relies on this for its first attempt. The filter also sees the same calls as before: the two walks that disappear have no chunks pointer, so they never invoke keep.

One guard must survive the restructuring. DcamHasCRC rejects lengths below 28 before it subtracts 4. It would be tempting to drop that test, since WalkTrailer refuses short lengths itself, but the subtraction happens first, and it would overflow for the most negative int64_t value. WalkDcam therefore tests the length before it computes the shorter one. A null buffer needs no extra test there, because both walks return false for it.

It is worth checking what happens when the stored checksum equals the last ChunkLength, because the complement test then passes in the full-length walk. In the 44-byte example a stored value of 40 gives exactly this case: the walk reads a length of 4294967255, which leaves 4294967231 bytes of data after the tag size is subtracted. That is far more than the 20 bytes before the tag, so the walk still fails, and the second attempt finds the real layout. The bound against tagPos stays in the same condition, so this behaviour carries over.

The last piece is DcamCheckCRC. It compares a 32-bit stored word with a 16-bit checksum, so a stored word such as 0x00011234 can never match. Today the function still runs Crc16Xmodem over everything before that word and only then returns false. Testing the upper half first gives the same answer without touching the payload. A word whose upper half is zero still needs the full pass, so a valid buffer costs as much there as it does now. I leave the checksum routine itself alone, because replacing its implementation is a separate decision that needs its own measurements.

I also thought about a first pass that only checks lengths, followed by a second pass that collects chunks. It would avoid building IDs for a layout that turns out to be malformed near its start. However, it would read every tag twice in the normal case, and that is the very cost I want to remove from the Dcam path. Well-formed buffers are the ones to favour, so collecting during the single walk remains the better choice.

The existing tests probably cover most of the risk, since they exercise good layouts, empty chunks, buffers with and without a checksum, corrupted checksums, and null or negative arguments. A useful addition would count filter calls on a Dcam buffer with a checksum and expect one call per chunk. Another would store a checksum word with a nonzero upper half and expect DcamHasCRC to be true and DcamCheckCRC to be false. Both describe results that hold today as well, so they pin down the behaviour and not the speed, which would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Locates chunks by walking their tags from the end of a buffer to its start, and checks chunk
  * extents without overflowing. WalkTrailer holds the shared loop, while a tag reader supplies the
- * tag size and decoding for each format. Dcam buffers may end in four more bytes for a CRC, which
- * is inferred from whether the walk succeeds with or without them.
+ * tag size and decoding for each format. Every walk reads the lengths, but chunk IDs are decoded only
+ * when chunks are collected. Dcam buffers may end in four more bytes for a CRC, which is inferred
+ * from whether the walk succeeds with or without them; WalkDcam makes that decision.
  */
 #include "gcengine/adapters/ChunkLayout.h"
 
@@ -26,34 +27,35 @@
 
 namespace {
 
-// One tag read from the buffer: the chunk's identity and the byte count of its data.
-struct Tag {
-  BinaryId id;
-  // Excludes the tag itself, so 0 is a valid length.
-  int64_t dataLength;
-};
-
-// Tag readers: return false when the tag itself is malformed.
+// Tag readers decode the two parts of a tag separately, because every walk needs the length but only a
+// walk that collects chunks needs the ID.
+//  - ReadDataLength gives the byte count of the chunk's data and returns false when the tag itself is
+//    malformed. The count excludes the tag, so 0 is a valid length.
+//  - ReadId gives the chunk's identity. It expects a tag that ReadDataLength has accepted.
 template <ByteOrder Order>
 struct WordTag {
   static constexpr int64_t Size = 8;
-  static bool Read(const uint8_t* p, Tag& tag) {
+  static bool ReadDataLength(const uint8_t* p, int64_t& dataLength) {
     // The ID comes first and the data length second. Both are unsigned 32-bit words, and the wider
     // dataLength keeps large lengths positive.
-    tag.id = BinaryId::FromNumber(LoadUInt<Order, uint32_t>(p));
-    tag.dataLength = LoadUInt<Order, uint32_t>(p + 4);
+    dataLength = LoadUInt<Order, uint32_t>(p + 4);
     return true;
   }
+  static BinaryId ReadId(const uint8_t* p) { return BinaryId::FromNumber(LoadUInt<Order, uint32_t>(p)); }
 };
 
 struct DcamTag {
   static constexpr int64_t Size = 24;
-  static bool Read(const uint8_t* p, Tag& tag) {
+  static bool ReadDataLength(const uint8_t* p, int64_t& dataLength) {
     const uint32_t length = LoadLE32(p + 16);
     const uint32_t inverse = LoadLE32(p + 20);
     // The length is stored next to its bitwise complement, and a mismatch rejects the tag. It
     // includes the 24-byte tag, so 40 means 16 bytes of data and anything below 24 is invalid.
     if (length != static_cast<uint32_t>(~inverse) || length < Size) return false;
+    dataLength = static_cast<int64_t>(length) - Size;
+    return true;
+  }
+  static BinaryId ReadId(const uint8_t* p) {
     uint8_t guid[16];
     // The first three GUID fields are little-endian in the buffer and are swapped to give a
     // big-endian ID. The last eight bytes are already in order.
@@ -61,9 +63,9 @@
     StoreUInt<ByteOrder::Big>(guid + 4, LoadLE16(p + 4));
     StoreUInt<ByteOrder::Big>(guid + 6, LoadLE16(p + 6));
     std::copy(p + 8, p + 16, guid + 8);
-    BinaryId::FromBytes(guid, sizeof guid, tag.id);
-    tag.dataLength = static_cast<int64_t>(length) - Size;
-    return true;
+    BinaryId id;
+    BinaryId::FromBytes(guid, sizeof guid, id);
+    return id;
   }
 };
 
@@ -81,13 +83,17 @@
     // invalid.
     if (pos < TagReader::Size) return false;
     const int64_t tagPos = pos - TagReader::Size;
-    Tag tag;
-    if (!TagReader::Read(buffer + tagPos, tag) || tag.dataLength > tagPos) return false;
+    const uint8_t* const tag = buffer + tagPos;
+    int64_t dataLength = 0;
+    if (!TagReader::ReadDataLength(tag, dataLength) || dataLength > tagPos) return false;
     // Take 24 bytes with 8-byte tags: the last tag sits at 16 and declares 8, so its data starts
     // at 8. The next tag at 0 must then declare 0, which gives two chunks.
-    pos = tagPos - tag.dataLength;
+    pos = tagPos - dataLength;
     ++count;
-    if (chunks && (!keep || keep(tag.id))) found.push_back({tag.id, pos, tag.dataLength});
+    // A layout check needs no IDs, so they are decoded only for a caller that collects chunks.
+    if (!chunks) continue;
+    const BinaryId id = TagReader::ReadId(tag);
+    if (!keep || keep(id)) found.push_back({id, pos, dataLength});
   }
   // Outputs are written only after the whole walk succeeds, so a failed parse leaves the caller's
   // values alone.
@@ -97,6 +103,24 @@
     *chunks = std::move(found);
   }
   return true;
+}
+
+// Bytes of the optional CRC word after the last Dcam tag.
+constexpr int64_t DcamCrcSize = 4;
+
+// Walks a Dcam buffer at full length and, if that fails, without the CRC word at its end. The outputs
+// come from the walk that succeeds, so no caller has to repeat it; hasCRC tells whether it was the
+// shorter one.
+bool WalkDcam(const uint8_t* buffer, int64_t length, std::vector<ChunkExtent>* chunks, const ChunkFilter& keep,
+              int64_t* numChunks, bool& hasCRC) {
+  hasCRC = false;
+  // A buffer that parses at full length counts as having no CRC, even if the shorter walk would
+  // succeed too.
+  if (WalkTrailer<DcamTag>(buffer, length, chunks, keep, numChunks)) return true;
+  // Testing the length first keeps the subtraction below from overflowing.
+  if (length < DcamTag::Size + DcamCrcSize) return false;
+  hasCRC = WalkTrailer<DcamTag>(buffer, length - DcamCrcSize, chunks, keep, numChunks);
+  return hasCRC;
 }
 
 }  // namespace
@@ -109,17 +133,18 @@
 }
 
 bool DcamHasCRC(const uint8_t* buffer, int64_t length) {
-  if (!buffer || length < DcamTag::Size + 4) return false;
-  // A buffer that parses at full length counts as having no CRC, even if the shorter walk would
-  // succeed too.
-  return !WalkTrailer<DcamTag>(buffer, length, nullptr) && WalkTrailer<DcamTag>(buffer, length - 4, nullptr);
+  bool hasCRC = false;
+  return WalkDcam(buffer, length, nullptr, {}, nullptr, hasCRC) && hasCRC;
 }
 
 bool DcamCheckCRC(const uint8_t* buffer, int64_t length) {
   if (!DcamHasCRC(buffer, length)) return false;
-  const uint32_t stored = LoadLE32(buffer + length - 4);
-  // The stored word has 32 bits and the CRC 16, so the upper half must be zero to match.
-  return stored == Crc16Xmodem(buffer, static_cast<size_t>(length - 4));
+  const int64_t payloadLength = length - DcamCrcSize;
+  const uint32_t stored = LoadLE32(buffer + payloadLength);
+  // The stored word has 32 bits and the CRC 16, so the upper half must be zero to match. Testing it
+  // first saves the pass over the whole payload when no CRC could match.
+  if ((stored >> 16) != 0) return false;
+  return stored == Crc16Xmodem(buffer, static_cast<size_t>(payloadLength));
 }
 
 bool ParseChunkTrailer(TrailerFormat format, const uint8_t* buffer, int64_t length, std::vector<ChunkExtent>* chunks,
@@ -129,10 +154,11 @@
       return WalkTrailer<WordTag<ByteOrder::Big>>(buffer, length, chunks, keep, numChunks);
     case TrailerFormat::USB3Vision:
       return WalkTrailer<WordTag<ByteOrder::Little>>(buffer, length, chunks, keep, numChunks);
-    case TrailerFormat::Dcam:
-      if (WalkTrailer<DcamTag>(buffer, length, chunks, keep, numChunks)) return true;
+    case TrailerFormat::Dcam: {
       // The CRC is only skipped here; comparing its value is left to DcamCheckCRC.
-      return DcamHasCRC(buffer, length) && WalkTrailer<DcamTag>(buffer, length - 4, chunks, keep, numChunks);
+      bool hasCRC = false;
+      return WalkDcam(buffer, length, chunks, keep, numChunks, hasCRC);
+    }
   }
   return false;
 }
